The LTSA image test tries only full ranges and bands that lie inside the spectra, and it never states which frequencies the view should span. Please pin the expected range for each case, and cover bands that start at 0 Hz or reach past the Nyquist frequency.

The table in this test has four cases: the full range and one inner band, each on a linear and on a logarithmic axis. The loop copies `freq_lo`, `freq_hi` and `log` into the `Ltsa`, asks `LtsaView` for a view and passes that view to `LtsaImage`. Near that call, the only check is that the image size agrees with `v.width` and the height. Nothing there says what `v.f_lo` and `v.f_hi` should be. The tone rows checked further on are probably derived from the view itself, in which case a wrong range would shift the expected row and the drawn row together.

The header of `LtsaView` states the rule: the range asked for is kept within 0 Hz, or the first bin on a logarithmic axis, up to the Nyquist frequency, and both ends at 0 mean all of it. I therefore give each case the two ends it expects and compare them right after the view is made. I write the expected ends out in the table, because computing them in the loop would repeat the clipping logic under test. Keeping the new bands in this table also means that their images go through the same tone checks as the others.

Take a linear band of 200 to 30000 Hz. No present case asks for a band like this, so an upper end left at 30000 would go unnoticed. With the new case, `v.f_hi` has to be `kRate / 2`, which is 24000 Hz for a `kRate` of 48000. For a logarithmic band of 0 to 5000 Hz, `v.f_lo` has to be `kRate / kSize`, the first bin, because a logarithmic axis cannot start at 0.

The linear band of 0 to 5000 Hz is worth its own case, since only both ends at 0 ask for everything: a single 0 must leave the upper end at 5000. A tolerance of 0.01 Hz absorbs rounding and is still far smaller than the distance from 0 to the first bin. Only the test has to change, because the header already promises this behaviour.

@@ -44,12 +44,17 @@
         const char* name;
         double freq_lo, freq_hi;
         bool log;
+        double view_lo, view_hi;  // Hz the view is to span
     };
     const Case cases[] = {
-        {"all frequencies", 0, 0, false},
-        {"a band", 200, 5000, false},
-        {"logarithmic", 0, 0, true},
-        {"logarithmic, a band", 100, 10000, true},
+        {"all frequencies", 0, 0, false, 0, kRate / 2},
+        {"a band", 200, 5000, false, 200, 5000},
+        {"a band from 0 Hz", 0, 5000, false, 0, 5000},
+        {"a band past the Nyquist frequency", 200, 30000, false, 200, kRate / 2},
+        {"logarithmic", 0, 0, true, kRate / kSize, kRate / 2},
+        {"logarithmic, a band", 100, 10000, true, 100, 10000},
+        {"logarithmic, a band from 0 Hz", 0, 5000, true, kRate / kSize, 5000},
+        {"logarithmic, a band past the Nyquist frequency", 100, 30000, true, 100, kRate / 2},
     };
     const double tones[] = {440, 1000, 3000};
     for (const Case& c : cases) {
@@ -59,6 +64,9 @@
         l.freq_hi = c.freq_hi;
         l.log_frequency = c.log;
         const View v = LtsaView(l);
+        // The range asked for, cut to the frequencies the axis can show.
+        EXPECT_NEAR(v.f_lo, c.view_lo, 0.01);
+        EXPECT_NEAR(v.f_hi, c.view_hi, 0.01);
         const std::vector<float> image = LtsaImage(l, v);
         const auto H = static_cast<std::size_t>(v.height);
         ASSERT_EQ(image.size(), static_cast<std::size_t>(v.width) * H);
